The protocol form is awkward to fill from the keyboard. Tab follows the field numbers instead of the screen, so after the fifth field of the left column it jumps to the right column and comes back later. Enter, Up and Down do not move between the fields. Tab should run down the left column and then down the right one, still stopping at each field's reset button. Enter should go from the number to the date and on through the visible fields. Up and Down should move between the text fields without ever landing on the date, where they change its value. The look of the form must stay as it is.

The form is built in two steps today. The first loop walks `kFields`, which stands in index order, and creates an edit and a reset button for every slot. Afterwards the `place` lambda puts the visible ones into the grid, following `kLeftColumn` and `kRightColumn`. So the order in which the widgets come to life and the order in which the operator sees them are two separate facts.

That matters because Qt takes its default Tab order from the order of creation. Nothing in the construction of the fields sets another one, so Tab follows the field numbers. The left column reads 0, 1, 2, 3, 4, 12, 15, 13, 14 and the right one 6, 7, 8, 9, 18, 10, 11, 21, 20, 24, which agrees with the numbers only in stretches.

One concrete walk shows the effect. The operator is on reset button 1420, which belongs to field 4, and presses Tab. Field 5 is hidden and skipped, so the focus lands on edit 1383 of field 6, at the top of the right column. Field 12, directly below field 4, is reached only after button 1427 of field 11. Fields 20 and 21 also come in the wrong order, since 21 stands above 20 on the screen.

With the table in form order, the same Tab from button 1420 goes to edit 1389 of field 12, then to its button 1428, then to edit 1392 of field 15. After field 14, the last on the left, comes field 6 at the top right. Nothing has to tell Qt about this, because the widgets are simply created in the order in which they are read.

I could keep the index-ordered table and add a chain of `setTabOrder` calls driven by the two column arrays. That would repair Tab, but the form would then be described in three places that have to agree. Writing the table in form order and giving each row its `Place` leaves one description, and the column arrays have no job any more. A hidden row is simply `Place::Hidden`, so the separate `visible` flag goes too.

There is a price: the old lookup `kFields[indexes[row]]` relied on row i describing field i, and a reader could still assume that. The new loop never looks a row up by number; it takes the index from the row itself and stores the edit under it in `edits_`. The two counters `leftRow` and `rightRow` give the grid rows, so field 18 still stands at row 4 with its label in column 3.

A reordered table is easier to get wrong by hand, and a missing slot would leave a null edit that `SetField` would later write through. I therefore want the compiler to check that every slot occurs exactly once. The array has `vz::kProtocolSlots` elements, and a forgotten row would be filled with zeros, which repeats slot 0 and fails the check as well.

For Enter and the arrows, connecting `returnPressed` of each edit to the next one would be enough for Enter alone. It gives nothing for Up and Down, and `QDateEdit` has no such signal. A small event filter that holds the edits in order handles all the keys in one place. It needs no signals or slots of its own, so it can live beside the table as a plain `QObject` subclass, owned by the page as its child.

The date needs care. In a `QDateEdit`, Up and Down step the section under the cursor, and that has to go on working, so the filter leaves the arrows alone while the date has the focus. But if the arrows could arrive there, an operator pressing Up twice from field 0 would reach the date with the first press and change it with the second. So arrow moves pass over the date: Up from field 0 goes to the number, and Down from the number goes to field 0. Enter does stop at the date, because it changes no value there.

At the ends of the order there is no target, and the filter then lets the key through instead of swallowing it. Enter in field 24 therefore does what it does today, and so does Up in the number. I prefer that to wrapping round, since the operator could otherwise start retyping the first texts without noticing. Keys held with Shift, Ctrl or Alt are also left alone. The keypad flag has to be ignored in that test, or the Enter of the numeric keypad would look like a modified key.

On arrival I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`. A `QLineEdit` selects its whole text for those reasons, so typing replaces the old text just as it does after Tab. A date typed by hand is safe too, because the date edit interprets its text when it loses the focus.

Tab keeps stopping at the reset buttons. Taking them out would make a quicker walk, but it would also leave no way to press "Сброс" from the keyboard. Enter and Down already offer the quick walk from edit to edit, so the two ways complement each other.

The numbers under which the controls are found stay the same, and so do the connection of each reset button to its index and the texts of the labels. Callers reach widgets through `Control` and fields by index, so they are unaffected by the creation order. Code that lists the page's children would meet the edits and reset buttons in another order; I know of no caller that does, but it is worth a check.

A test should press Tab from button 1420 and expect the focus on 1389, and press Enter in 1413, then in 1414, expecting 1414 and then 1377. Down in 1391 should reach 1383, and Up in 1377 should reach 1413 with the date unchanged. Up in the date should still step it, and Enter in 1444 should leave the focus where it is. The page has to be shown in an active window, since otherwise the focus checks probably tell nothing.

@@ -5,6 +5,9 @@
  * alone. The constructor fills m_Form first, creates the widgets and shows the stored texts last.
  * The button handlers leave the work to the main frame and do nothing without one; opening and
  * saving set the file mode before the call that uses it.
+ * The table stands in the order in which the form is read, left column first. The widgets are
+ * created in that order, so Tab follows it, and FormKeys takes Enter, Up and Down the same way from
+ * edit to edit, past the reset buttons.
  */
 #include "records/ui/cprotocolpage.h"
 
@@ -13,10 +16,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "acquisition/vxdtest.h"
 #include "platform/clock.h"
@@ -24,6 +29,61 @@
 #include "platform/profile.h"
 
 namespace {
+
+// Moves the focus through the edits by key: Enter and Down to the next one, Up to the previous one.
+// At either end of the order the key goes on to the edit itself.
+class FormKeys : public QObject {
+ public:
+  explicit FormKeys(QWidget* page) : QObject(page) {}
+
+  // Puts an edit at the end of the order.
+  void Append(QWidget* edit) {
+    order_.push_back(edit);
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Move(watched, *static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsDate(const QObject* edit) { return qobject_cast<const QDateEdit*>(edit) != nullptr; }
+
+  // True when the focus went to another edit.
+  bool Move(const QObject* from, const QKeyEvent& event) const {
+    // The keypad's keys carry a flag of their own, which is no modifier held by the operator.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    const int key = event.key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (!enter && !arrow) return false;
+    // In the date the arrows change the day, month or year.
+    if (arrow && IsDate(from)) return false;
+
+    const int count = static_cast<int>(order_.size());
+    int at = 0;
+    while (at < count && order_[static_cast<size_t>(at)] != from) ++at;
+    const int step = key == Qt::Key_Up ? -1 : 1;
+    for (int i = at + step; i >= 0 && i < count; i += step) {
+      QWidget* edit = order_[static_cast<size_t>(i)];
+      // An arrow never lands on the date: the next press would change it unnoticed.
+      if (arrow && IsDate(edit)) continue;
+      // These reasons make the edit select its text, as after Tab.
+      edit->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<QWidget*> order_;
+};
+
+// Where a field stands. A hidden field still gets its edit and reset button, so loops over all
+// slots never meet a null edit; it gets no label and no grid cell.
+enum class Place { Left, Right, Hidden };
 
 // One row of the form. `index` is the slot in m_Form and edits_; `control` and `reset` are the
 // numbers under which the edit and its button are named and found in controls_.
@@ -31,47 +91,51 @@
   int index;
   int control;
   int reset;
-  // A hidden field still gets its edit and reset button, so loops over all slots never meet a null
-  // edit; it gets no label and no grid cell.
-  bool visible;
+  Place place;
 };
 
-// The form in index order; each field's label is the protocol's name of it
-// with a colon.
-const FieldSpec kFields[vz::kProtocolSlots] = {
-    {0, 1377, 1416, true},
-    {1, 1378, 1417, true},
-    {2, 1379, 1418, true},
-    {3, 1380, 1419, true},
-    {4, 1381, 1420, true},
-    {5, 1382, 1421, false},
-    {6, 1383, 1422, true},
-    {7, 1384, 1423, true},
-    {8, 1385, 1424, true},
-    {9, 1386, 1425, true},
-    {10, 1387, 1426, true},
-    {11, 1388, 1427, true},
-    {12, 1389, 1428, true},
-    {13, 1390, 1429, true},
-    {14, 1391, 1430, true},
-    {15, 1392, 1431, true},
-    {16, 1433, 1441, false},
-    {17, 1440, 1443, false},
-    {18, 1411, 1445, true},
-    {19, 1412, 1447, false},
-    {20, 1415, 1448, true},
-    {21, 1432, 1449, true},
-    {22, 1439, 1450, false},
-    {23, 1442, 1451, false},
-    {24, 1444, 1452, true},
-    {25, 1446, 1453, false},
+// The form in reading order: each column from top to bottom, then the hidden fields. A row's place
+// in the table is not its field number. Each field's label is the protocol's name of it with a
+// colon.
+constexpr FieldSpec kFields[vz::kProtocolSlots] = {
+    {0, 1377, 1416, Place::Left},
+    {1, 1378, 1417, Place::Left},
+    {2, 1379, 1418, Place::Left},
+    {3, 1380, 1419, Place::Left},
+    {4, 1381, 1420, Place::Left},
+    {12, 1389, 1428, Place::Left},
+    {15, 1392, 1431, Place::Left},
+    {13, 1390, 1429, Place::Left},
+    {14, 1391, 1430, Place::Left},
+    {6, 1383, 1422, Place::Right},
+    {7, 1384, 1423, Place::Right},
+    {8, 1385, 1424, Place::Right},
+    {9, 1386, 1425, Place::Right},
+    {18, 1411, 1445, Place::Right},
+    {10, 1387, 1426, Place::Right},
+    {11, 1388, 1427, Place::Right},
+    {21, 1432, 1449, Place::Right},
+    {20, 1415, 1448, Place::Right},
+    {24, 1444, 1452, Place::Right},
+    {5, 1382, 1421, Place::Hidden},
+    {16, 1433, 1441, Place::Hidden},
+    {17, 1440, 1443, Place::Hidden},
+    {19, 1412, 1447, Place::Hidden},
+    {22, 1439, 1450, Place::Hidden},
+    {23, 1442, 1451, Place::Hidden},
+    {25, 1446, 1453, Place::Hidden},
 };
 
-// Where the visible fields stand: left column, then right column.
-const int kLeftColumn[] = {0, 1, 2, 3, 4, 12, 15, 13, 14};
-// The two columns together name each of the 19 visible fields once. A visible field left out of
-// both would be shown outside the grid.
-const int kRightColumn[] = {6, 7, 8, 9, 18, 10, 11, 21, 20, 24};
+// A row left out would be filled with zeros and so repeat slot 0.
+constexpr bool EachSlotOnce() {
+  bool seen[vz::kProtocolSlots] = {};
+  for (const FieldSpec& f : kFields) {
+    if (f.index < 0 || f.index >= vz::kProtocolSlots || seen[f.index]) return false;
+    seen[f.index] = true;
+  }
+  return true;
+}
+static_assert(EachSlotOnce(), "kFields must describe each protocol slot once");
 
 }  // namespace
 
@@ -88,6 +152,7 @@
   ShowY2 = vz::AppProfile().GetInt("PlanConfiguration", "ShowY2", 0);
 
   auto* root = new QVBoxLayout(this);
+  auto* keys = new FormKeys(this);
   // The protocol's number and date.
   auto* head = new QGroupBox("Номер и дата составления протокола", this);
   auto* headLayout = new QHBoxLayout(head);
@@ -103,11 +168,16 @@
   headLayout->addWidget(date_);
   controls_[1413] = number_;
   controls_[1414] = date_;
+  keys->Append(number_);
+  keys->Append(date_);
   root->addWidget(head);
 
-  // The form.
+  // The form. Qt's Tab order is the order of creation, so the table's order is also the order in
+  // which Tab visits the fields, each edit followed by its reset button.
   auto* info = new QGroupBox("Информация о контроле", this);
   auto* grid = new QGridLayout(info);
+  int leftRow = 0;
+  int rightRow = 0;
   for (const FieldSpec& f : kFields) {
     auto* edit = new QLineEdit(info);
     edit->setObjectName(QString::number(f.control));
@@ -122,25 +192,22 @@
     edits_[static_cast<size_t>(f.index)] = edit;
     controls_[f.control] = edit;
     controls_[f.reset] = reset;
-    if (!f.visible) {
+    if (f.place == Place::Hidden) {
       edit->hide();
       reset->hide();
+      continue;
     }
-  }
-  auto place = [&](const int* indexes, size_t count, int column) {
-    for (size_t row = 0; row < count; ++row) {
-      // The table is indexed by field number here, so row i of kFields must describe field i.
-      const FieldSpec& f = kFields[indexes[row]];
-      // Each field takes three cells: label, edit, reset button. Field 18 is fifth in the right
-      // column, so its label stands at row 4, column 3, edit 1411 in column 4 and button 1445 in
-      // column 5.
-      grid->addWidget(new QLabel(QString::fromStdString(vz::ProtocolFieldLabel(f.index) + ":"), info), static_cast<int>(row), column);
-      grid->addWidget(edits_[static_cast<size_t>(f.index)], static_cast<int>(row), column + 1);
-      grid->addWidget(controls_[f.reset], static_cast<int>(row), column + 2);
-    }
-  };
-  place(kLeftColumn, std::size(kLeftColumn), 0);
-  place(kRightColumn, std::size(kRightColumn), 3);
+    keys->Append(edit);
+    // Each field takes three cells: label, edit, reset button. Field 18 is fifth in the right
+    // column, so its label stands at row 4, column 3, edit 1411 in column 4 and button 1445 in
+    // column 5.
+    const bool left = f.place == Place::Left;
+    const int row = left ? leftRow++ : rightRow++;
+    const int column = left ? 0 : 3;
+    grid->addWidget(new QLabel(QString::fromStdString(vz::ProtocolFieldLabel(f.index) + ":"), info), row, column);
+    grid->addWidget(edit, row, column + 1);
+    grid->addWidget(reset, row, column + 2);
+  }
   root->addWidget(info);
 
   auto* view = new QGroupBox("Параметры отображения", this);
